The registry tests barely distinguish the group write bit from the world write bit. The registry file and the Kestrune home are only tried with modes that set the group bit, and the home's parent only with 0777, which sets both. A permission check that lost one of the two bits could therefore still pass. Please cover world write without group write for the registry file and the home, and each bit alone for the parent. Also pin the registry file's own trust check directly, including that read access for others stays acceptable for the file and the home.

The messages these tests pin all say "must not be group- or world-writable", which makes two promises in one sentence. The modes used to provoke them do not separate those promises. The registry case in the whole-file table uses 0664, the home trust test uses 0775, and the write-target table uses 0770 for the home. In all three the group write bit is set and the world write bit is clear. The parent case uses 0777, where both bits are set.

Working through the bits shows what goes unnoticed. The two write bits together are 0022. Mode 0664 masked with 0022 gives 0020, and so do 0775 and 0770. If a check tested only 0020, all three would still be refused with the expected text. Mode 0777 masked with 0022 gives 0022, so the parent case passes when either bit is tested and cannot say which one was lost. Its label, "parent world writable", claims more precision than its mode provides.

The remedy is to choose modes in which exactly one write bit is set. For a full load I use 0646, which masked with 0022 gives 0002. A check that looked only at the group bit would accept that file, and the new case would fail, while the existing 0664 case stays green. The two cases sit next to each other and expect the same code and message, so the mode is the only thing that differs between them.

A load is a fairly long route to a question about mode bits, so I also want a small table that calls validateRegistryFileTrust itself. The header describes it as returning the fixed text of the first failed trust rule. One file is written once and only its mode changes: 0600 and 0644 must give an empty message, while 0620, 0602 and 0666 must give the writable message. The two accepted modes matter as much as the refused ones, because a check that became too strict and refused any access by others would satisfy a table made up only of failures. I leave out symlinks and missing files there, since they are separate rules and would blur what this table is for.

For the home, I add two steps between the accepted 0700 directory and the existing 0775 step. Mode 0755 must still be accepted, and 0757 must be refused. Going from 0755 to 0757 changes only the world write bit, so the refusal can have no other cause. The 0775 step stays last in this sequence because the rest of the test probably relies on the mode it leaves behind.

ValidateKestruneRegistryWriteTarget needs its own cases, because it is a separate entry point and it also judges the parent. The home gets a case with 0707 beside the one with 0770. The parent gets 0720 and 0702, and the 0777 case stays as the combination of both, under a label that says so. I considered replacing 0777 with the two single-bit modes, but keeping it costs two lines and drops no existing check.

Two details of the fixtures need care. The umask can remove write bits from the mode given to mkdir, so the new directory cases set their modes with chmod, as the existing ones do. For the load case I rely on WriteFileOrDie producing the mode it is given, which the 0664 case already depends on. Every new mode also keeps read and write for the owner, and execute as well on directories, so the test can still look inside them and clean up afterwards.

The loop over the write-target cases resets the parent to 0700 before each one, so the three parent cases cannot affect one another. The comment there explains the reset by saying that the last case makes the parent 0777. With three cases changing the parent's mode, that explanation is too narrow, so it should refer to the parent cases as a group. Since only expectations change, the program behaves exactly as before, and the new cases should hold against the rule as the messages and the header state it.

@@ -529,6 +529,8 @@
                 R"(,"brain_ref":{"setup_generation":"1"}}]})"),
        "INVALID_KESTRUNE_REGISTRY", "invalid kestrune registry json"},
       {"not json", registry("{"), "INVALID_KESTRUNE_REGISTRY", "invalid kestrune registry json"},
+      {"world writable", registry(R"({"bots":[]})", 0646), "UNTRUSTED_KESTRUNE_REGISTRY",
+       "kestrune registry must not be group- or world-writable"},
       {"group writable", registry(R"({"bots":[]})", 0664), "UNTRUSTED_KESTRUNE_REGISTRY",
        "kestrune registry must not be group- or world-writable"},
       {"symlink",
@@ -589,6 +591,32 @@
   EXPECT_EQ(load.Errors[0].Message, "could not read kestrune registry");
 }
 
+// Either write bit alone fails the registry file, while read access for others does not. Only the
+// mode changes between cases, so a check that drops one of the two bits fails here.
+TEST(RegistryFileTrustTest, EitherWriteBitFails) {
+  testing::TempDir tmp;
+  std::string path = tmp.Join("registry.json");
+  testing::WriteFileOrDie(path, R"({"bots":[]})");
+  struct Case {
+    std::string label;
+    mode_t mode;
+    std::string message;  // "" for success
+  };
+  const std::string kWritable = "kestrune registry must not be group- or world-writable";
+  const std::vector<Case> cases = {
+      {"private", 0600, ""},
+      {"readable by others", 0644, ""},
+      {"group write only", 0620, kWritable},
+      {"world write only", 0602, kWritable},
+      {"both write bits", 0666, kWritable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(Message(validateRegistryFileTrust(path)), c.message);
+  }
+}
+
 // A missing home is accepted; an existing one must be a real directory, not a symlink, with no
 // group or world write bit, and owned by the current user.
 TEST(KestruneHomeTrustTest, Checks) {
@@ -597,6 +625,12 @@
   EXPECT_EQ(Message(validateKestruneHomeTrust(home)), "");  // absent is accepted
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   EXPECT_EQ(Message(validateKestruneHomeTrust(home)), "");
+  // Read access for others is accepted; 0757 then adds only the world write bit.
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  EXPECT_EQ(Message(validateKestruneHomeTrust(home)), "");
+  ASSERT_EQ(::chmod(home.c_str(), 0757), 0);
+  EXPECT_EQ(Message(validateKestruneHomeTrust(home)),
+            "kestrune home must not be group- or world-writable");
   // 0775 sets the group write bit.
   ASSERT_EQ(::chmod(home.c_str(), 0775), 0);
   EXPECT_EQ(Message(validateKestruneHomeTrust(home)),
@@ -652,6 +686,12 @@
          ::chmod(home.c_str(), 0770);
        },
        "kestrune home must not be group- or world-writable"},
+      {"home world write only",
+       [&] {
+         ::mkdir(home.c_str(), 0700);
+         ::chmod(home.c_str(), 0707);
+       },
+       "kestrune home must not be group- or world-writable"},
       {"home a symlink", [&] { ::symlink(tmp.path().c_str(), home.c_str()); },
        "kestrune home must not be a symlink"},
       {"home a file", [&] { testing::WriteFileOrDie(home, "x"); },
@@ -662,13 +702,17 @@
          ::symlink("/etc/hostname", (home + "/registry.json").c_str());
        },
        "kestrune registry must not be a symlink"},
-      {"parent world writable", [&] { ::chmod(tmp.path().c_str(), 0777); },
+      {"parent group write only", [&] { ::chmod(tmp.path().c_str(), 0720); },
+       "kestrune home parent must not be group- or world-writable"},
+      {"parent world write only", [&] { ::chmod(tmp.path().c_str(), 0702); },
+       "kestrune home parent must not be group- or world-writable"},
+      {"parent group and world writable", [&] { ::chmod(tmp.path().c_str(), 0777); },
        "kestrune home parent must not be group- or world-writable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case rebuilds the home from nothing and resets the parent to 0700, since the last case
-    // makes it 0777.
+    // Each case rebuilds the home from nothing and resets the parent to 0700, since the parent
+    // cases change its mode.
     std::filesystem::remove_all(home);
     ::chmod(tmp.path().c_str(), 0700);
     c.make();
